The HandsetCheck tests leave several limits unchecked, so a wrong handset check could pass and a user would lose part of a record without warning. The number that should raise no finding lacks the digits 0 and 8. Please also cover:

- location 100
- unstorable name and number characters that repeat
- an emoji ending exactly at the name limit
- a replaceable letter past that limit
- tabs and line breaks around a text
- texts of blanks only
- blanks around a text that is cut, and blanks inside one

With a record limit, the whole description should be compared, not just its last line. The program's behaviour stays as it is.

These tests guard the check that runs before anything goes to the handset or into a .npb file. If checkForHandset misses something, the user is not asked to correct the record and the text is changed or cut silently. So a test that accepts a wrong result here has a real cost. I read the assertions by asking which plausible mistake in the check each of them would still let through, and several get past.

The first is in the row for location 1. Its number is "+79161234567*#pw", and its comment says that it uses only characters the handset keeps. That is true, but the digits 0 and 8 are not among them. HandsetFinding documents the accepted set as 0-9, *, #, p, w and +. A check that wrongly treated 0 as a character to be blanked would raise no finding for the present number. With "+0123456789*#pw" the same mistake produces a NumberCharacters finding at location 1, and the exact comparison fails. Every character of the old number is also in the new one, so no coverage is lost.

The same test has its only expected findings at location 21. A loop that stopped one row early would still satisfy it. I put a record in rows.back(), which is location 100 because a phonebook always has a hundred rows. Its name is "éaé" and its number "-1-", so it also settles a second point. The header promises each concerned character once, but in this comparison only Ё repeats, and Ё is a NameLetters case. The new record expects "é" and "-" once each, which covers the other two character kinds. The comment about findings outside location 21 has to name location 100 as well, or it becomes false.

The cut test already has a name of fifteen letters and an emoji, where the emoji straddles the limit and is lost whole. Its counterpart is missing. An emoji takes two QChars, so fourteen letters and an emoji come to exactly 16 and nothing is cut. The right result is then a NameCharacters finding with the emoji and no NameCut. A check that gave up the last character whenever it belonged to a surrogate pair would pass today and fail with this row.

The other new row there is sixteen letters followed by Ё. Ё would be stored as a nearest letter if it were kept, but here it lies past the limit. The user should read that it is lost, not also that it is stored as Е. The straddling emoji already shows this rule for unstorable characters, since it is reported only as NameCut, and I expect the same for letters: one NameCut finding with "Ё".

Blanks need more room. Row 1 of the cut test surrounds its texts with spaces only, and row 2, which is really cut, has no blanks around it. The write drops control characters as well as spaces, and the check promises to take the texts as the write does. I prefer a separate test for this, because the existing one is about what gets cut, and a list mixing both concerns would be harder to read when it fails.

That test has four records. The first has a tab and a line break around sixteen letters and around thirty digits, and must raise nothing. A check that trimmed spaces only would see 18 and 32 characters and report cuts that never happen. The second consists of blanks alone and must raise nothing either, although a tab inside a name is a finding elsewhere in this file.

The third record is cut and has blanks around it. For "  " plus sixteen letters plus "XY ", the lost text must be "XY". Cutting before trimming would give a lost part that starts with two of the sixteen letters, and a sloppy trim at the end would give "XY " with its blank. The fourth record has a blank inside each text: fifteen letters, a blank and "bc", and twenty-nine digits, a blank and "23". The inner blank takes the last place that is kept, so "bc" and "23" are lost. This rules out a check that discards blanks everywhere.

The last weak point is the record limit. The present assertion calls last() on the result for a limit of 1 and compares only "… and 3 more records". If the function returned all four lines and then that summary, or the summary alone, the assertion would still hold. Comparing the whole list makes both mistakes visible: for a limit of 1 it must be the first full line followed by the summary.

I take the expected full lines from the unlimited description, because the assertion just above spells out its text and a second copy would only have to be kept in step. I read them with value(), so an unexpectedly short list gives a failed comparison and not an out-of-range access. A second limit of 2 shows that the limit counts records rather than findings, since record 7 alone has several findings. I stop at 2 because a limit of 3 leaves a single record, and the summary probably has its own singular wording, which these tests do not establish.

Only the tests change. Each new expectation rests on the documented behaviour of the check or on a neighbouring assertion, so I expect them to hold with the program as it stands. None of the existing assertions is weakened. The two that change, the accepted number and the limited description, become stricter.

@@ -17,22 +17,26 @@
     QString alphabet = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     alphabet += alphabet.toLower() + QStringLiteral("09 !@$%&*+-./:?AZaz");
     // Row indices are location minus one, so rows[20] below is location 21. Location 1's number
-    // uses only characters the handset keeps, so it raises no finding.
-    PhonebookRows rows = Rows({{1, {"", "+79161234567*#pw"}}});
-    // Each slice is at most kMaxNameChars long, so no name is cut. Rows 2 onward then hold only
-    // storable text, and any finding outside location 21 would break the exact comparison.
+    // holds every digit and each of * # p w +, all of which the handset keeps, so it raises no finding.
+    PhonebookRows rows = Rows({{1, {"", "+0123456789*#pw"}}});
+    // Each slice is at most kMaxNameChars long, so no name is cut. The slices fill locations 2 to 7
+    // with storable text, and any finding outside locations 21 and 100 would break the exact comparison.
     for (qsizetype at = 0, row = 1; at < alphabet.size(); at += kMaxNameChars, ++row)
         rows[static_cast<std::size_t>(row)].name = alphabet.mid(at, kMaxNameChars);
     // The name's emoji, é and tab cannot be stored at all, while Ё, ї and Ў are stored as a
     // nearest letter. Ё occurs twice but is listed once. In the number, the space and + raise
     // nothing, and only "()x-" is reported.
     rows[20] = {QStringLiteral("Ёлка😀é\tЁїЎ"), QStringLiteral("+7 (495)x-1")};
+    // The last location is checked like the others. Its é and - occur twice but are listed once.
+    rows.back() = {QStringLiteral("éaé"), "-1-"};
     // For one record the findings come in this order: name characters, name letters, number
     // characters. The characters inside each finding keep their order in the text.
     EXPECT_EQ(checkForHandset(rows), (std::vector<HandsetFinding>{
                                          {21, Kind::NameCharacters, QStringLiteral("😀é\t")},
                                          {21, Kind::NameLetters, QStringLiteral("ЁїЎ")},
                                          {21, Kind::NumberCharacters, QStringLiteral("()x-")},
+                                         {100, Kind::NameCharacters, QStringLiteral("é")},
+                                         {100, Kind::NumberCharacters, "-"},
                                      }));
 }
 
@@ -45,11 +49,39 @@
         {1, {"  " + sixteen + "  ", " " + QString(30, u'1') + " "}},
         {2, {sixteen + "XY", QString(30, u'1') + "23"}},
         {3, {QString(15, u'a') + QStringLiteral("😀"), ""}},  // the cut splits the emoji
+        // The emoji takes the last two of the 16 characters, so it cannot be stored but is not cut.
+        {4, {QString(14, u'a') + QStringLiteral("😀"), ""}},
+        // The Ё is lost, so it is not reported as stored as a nearest letter too.
+        {5, {sixteen + QStringLiteral("Ё"), ""}},
     });
     EXPECT_EQ(checkForHandset(rows), (std::vector<HandsetFinding>{
                                          {2, Kind::NameCut, "XY"},
                                          {2, Kind::NumberCut, "23"},
                                          {3, Kind::NameCut, QStringLiteral("😀")},
+                                         {4, Kind::NameCharacters, QStringLiteral("😀")},
+                                         {5, Kind::NameCut, QStringLiteral("Ё")},
+                                     }));
+}
+
+TEST(HandsetCheck, DropsOnlyTheBlanksAroundAText)
+{
+    const QString sixteen(16, u'a');
+    const QString thirty(30, u'1');
+    const PhonebookRows rows = Rows({
+        // Tabs and line breaks around a text are dropped like spaces, so both texts just fit.
+        {1, {"\t" + sixteen + "\n", "\n" + thirty + "\t"}},
+        // Nothing is left of these texts, so there is nothing to report.
+        {2, {" \t ", "\n "}},
+        // The blanks are dropped before the cut, and the lost text does not include them.
+        {3, {"  " + sixteen + "XY ", " " + thirty + "23 "}},
+        // A blank inside a text stays and takes the last place that is kept.
+        {4, {QString(15, u'a') + " bc", QString(29, u'1') + " 23"}},
+    });
+    EXPECT_EQ(checkForHandset(rows), (std::vector<HandsetFinding>{
+                                         {3, Kind::NameCut, "XY"},
+                                         {3, Kind::NumberCut, "23"},
+                                         {4, Kind::NameCut, "bc"},
+                                         {4, Kind::NumberCut, "23"},
                                      }));
 }
 
@@ -77,9 +109,14 @@
                   QStringLiteral("13 \"Їжак ґанок Ўе є і\": letters stored as the nearest the handset has: "
                                  "Ї → I, ґ → г, Ў → У, є → е; name cut after 16 characters, \"і\" is lost"),
               }));
-    // With a limit of 1, the first record keeps its line and the other three of the four records
-    // are summed up on the last line.
-    EXPECT_EQ(describeHandsetFindings(rows, findings, 1).last(), "… and 3 more records");
+    // With a limit, that many records keep their lines as they are above, and the rest of the four
+    // records are summed up on one last line. The limit counts records, not findings: record 7 has
+    // several findings and still counts once.
+    const QStringList all = describeHandsetFindings(rows, findings);
+    EXPECT_EQ(describeHandsetFindings(rows, findings, 1),
+              (QStringList{all.value(0), "… and 3 more records"}));
+    EXPECT_EQ(describeHandsetFindings(rows, findings, 2),
+              (QStringList{all.value(0), all.value(1), "… and 2 more records"}));
 }
 
 // A name of megabytes, or with a NUL in it, is quoted short and on one line.
